With a coloured style active, the text of a disabled button, label or edit field has the same colour as that of an enabled one, so users cannot tell from it what is available. Disabled text should look visibly dimmed yet readable in light and dark styles.

The themed palette sets WindowText, Text and ButtonText through the setColor overload that takes no colour group. In Qt that overload writes the active, inactive and disabled groups alike, so all three roles hold s->text even when a widget is disabled. Fusion takes the colour of disabled text from the disabled group, so a greyed-out button caption comes out at full strength. This affects the programs too: MV_Bridge, for instance, selects "Glow" by name.

I derive the dimmed colour from values the row already has, as the midpoint of the text colour and the background behind it. One fixed grey for all styles would be simpler, but it could nearly vanish on a mid-tone window. A separate colour per style would mean a new field in TStyleInfo and a value to choose for each row, for something that can be computed. I also prefer an opaque colour to a translucent one, because the result then does not depend on how a widget blends its text.

Each role needs its own background: WindowText sits on window, Text on base and ButtonText on button. Take a row with text 0xE0E0E0, window 0x202020 and button 0x303030. At present its disabled WindowText and ButtonText are both 0xE0E0E0. With the midpoint, WindowText becomes 0x808080 and ButtonText 0x888888. In a light row with text 0x000000 on window 0xF0F0F0, disabled WindowText goes from black to 0x787878. The same formula therefore lightens dark text and darkens light text.

Order matters here, because a later setColor without a group would overwrite the disabled entries, so they have to follow the three general calls. The active and inactive text colours stay at s->text. A test should set a themed style and check that the disabled colour of each of the three roles lies halfway between the row's text and the matching background, and that the active colour still equals the row's text. Averaging channel by channel also keeps the blue, green, red packing out of the arithmetic, and a tinted row is worth including to pin that down.

@@ -53,6 +53,15 @@
     {"Sky", 0xF6E8D8, 0xFFFAF4, 0x101010, 0xEED8C0, 0xE0A050, false},
 };
 
+// The colour halfway between two table colours, taken channel by channel. Text mixed this way with
+// its own background looks dimmed on light and dark styles alike, so the table needs no column
+// for it.
+QColor Halfway(TColor a, TColor b) {
+  return QColor((GetRValue(a) + GetRValue(b)) / 2,
+                (GetGValue(a) + GetGValue(b)) / 2,
+                (GetBValue(a) + GetBValue(b)) / 2);
+}
+
 QString& activeName() {
   // Built at the first call and not at program start; until a style is set it holds the plain
   // row's name. The reference lets TrySetStyle write it.
@@ -99,6 +108,11 @@
     p.setColor(QPalette::WindowText, ToQColor(s->text));
     p.setColor(QPalette::Text, ToQColor(s->text));
     p.setColor(QPalette::ButtonText, ToQColor(s->text));
+    // Disabled controls show dimmed text, each role mixed with the background it is drawn on.
+    // This has to follow the three calls above, which set the disabled group as well.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Halfway(s->text, s->window));
+    p.setColor(QPalette::Disabled, QPalette::Text, Halfway(s->text, s->base));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Halfway(s->text, s->button));
     p.setColor(QPalette::Button, ToQColor(s->button));
     p.setColor(QPalette::Highlight, ToQColor(s->highlight));
     // Selected text takes its colour from the dark flag, not from the row's text colour.
